The name sheet reads the review only when its model is set. If the current page, the pages or the common name change while the sheet is open, the proposed name, the group count, the validity and the file name preview stay as they were. A merge question can also stay up after no other kept page carries the name. Until the name is applied, the sheet should keep up with the review, leave a name the user has typed alone, and withdraw a merge question that no longer holds or that belongs to a previous model.

`NameEditor::setModel` stores the pointer, copies the current page's type into the draft through `setName`, clears `m_edited` and emits its change signals once. It connects to nothing in the model. From then on, the properties that depend on the review are recomputed only when somebody reads them, and a QML binding reads them again only when a notify signal tells it to. If the review changes while the sheet is open, the sheet goes on showing the old answers.

This can happen without the user leaving the sheet. The review has an undo history, and it also starts a job that reads a page's title after a turn, so a page's type can probably change while the sheet is up. `ReviewSession::selectionChanged`, `PageListModel::pagesEdited` and `AppModel::vehicleChanged` already announce the three inputs that matter here. The editor only has to listen to them.

Take a current page with no type, and another page typed "Facture". The sheet opens with an empty draft. If the current page is then named "Facture" by the title job, today `name()` remains empty and `groupCountChanged` is not emitted, although `groupCount()` would now return 2. With the connections in place, the handler puts "Facture" in the draft, `nameChanged` fires, and `groupCountChanged` makes the binding read 2.

The draft may follow the page only while it is still the page's own name. `m_edited` already records that distinction, so the handler calls `setName` only when the flag is false. It then clears the flag again, because `setName` sets it on every real change. A draft the user has typed is left alone, even if the selection moves. `setType` acts on the current page, so such a draft goes to whichever page is current when it is applied, exactly as it does now.

The handler emits `previewChanged` after clearing the flag, not just through `setName`. The signal inside `setName` fires while `m_edited` is still true, and the preview of an empty draft depends on that flag. `setModel` already has the same order: it clears the flag and then emits `previewChanged` again. I keep that arrangement for later changes of the page.

The common name needs separate treatment because `valid()` includes the length check on the whole file name. `setName` compares the answer before and after the assignment, so that `validChanged` fires only when the answer flips. When `vehicleChanged` arrives, the old common name is already gone from the model, and the earlier answer cannot be computed from it. The connection therefore remembers the last common name it saw, and uses it to work out what the validity was.

For example, with the draft "Facture" and a short common name, `valid()` is true. If the common name grows to 250 ASCII letters, the file name with its " - " separator and ".pdf" takes 264 bytes, above the limit of 255 that `Naming::fitsFileName` documents. Today `valid()` would return false when called, but no signal says so. The new handler computes true from the remembered name and false from the new one, so it emits `validChanged` and then `previewChanged`.

`setModel` has a smaller form of the same gap. It assigns `m_model` before calling `setName`, so `setName` compares two answers that both use the new model's common name. A flip caused by the common name alone is missed, and if the draft does not change, `setName` returns at once. I take the answer before the assignment and compare it immediately after. A switch may then signal twice if the answer flips and flips back, which is harmless for a notify signal.

The merge question has its own staleness problem. `validate()` builds a set of the pages to be renamed, looks for another kept page with the same name, and sets `m_confirm`. Neither `setName` nor `setAll` reconsiders it afterwards. With pages A, A, B, the first page current and the whole group renamed, the draft "B" raises the question. If the third page then becomes C, `confirm()` stays true, although nothing is left to merge with.

To reconsider the question I need the same search outside `validate()`, so I move it to a file-local function that answers whether the name is taken. It applies the same rule in one pass: the current page and, when the group is renamed, its siblings are skipped, and so are excluded pages. The `std::set` is then unnecessary. The caller passes the result of `renamesGroup()`, because pages without a type must not be treated as a group.

Rechecking only ever lowers the flag; raising it remains the job of `validate()`. If the draft moves from one taken name to another, the question still holds and stays up. If the first of two A pages is being renamed alone to "A", the question is raised because of the second page, and turning `all` on withdraws it. A change of model lowers the flag outright, since the question concerned other pages.

`apply()` needs care, because its call to `setType` probably makes the page list emit `pagesEdited` synchronously. After a confirmed merge of a whole group, the current page's group includes the pages it merged with, so the recheck would lower the flag before `applied` is emitted. The sheet could switch back to its input view just as it closes. I disconnect before renaming, which leaves `apply()` with the effects it has today. An editor is created each time the sheet opens, so it has no further need to follow the review.

I considered having the sheet set the model again after each change, but `setModel` returns early for the same pointer, and reseeding would overwrite what the user typed. Extra members to store the last signalled values would need a change to the class declaration. Captured state and file-local functions are enough. The old model must also be disconnected on a switch, or its signals would keep updating the new draft.

Tests should pin down that an untouched draft follows both a retyped current page and a new selection, and that a typed draft survives both. They should check that `validChanged` fires once when the common name crosses the length limit, and does not fire for a change that stays on one side of it. For the question, they should cover a clash removed by the pages, by `setName` and by `setAll`, and a clash that persists. A last one should confirm that `confirm()` is still true when `applied` arrives after a merge.

@@ -2,7 +2,9 @@
  * Holds a draft name for the current page's document and hands it to the review only in apply().
  * setModel() has to come first: it seeds the draft from the current page, and without a model
  * validate() and apply() do nothing. validate() either raises the confirm flag, leaving the draft
- * untouched, or goes straight on to apply().
+ * untouched, or goes straight on to apply(). Until apply(), the editor follows the model: a draft the
+ * user has not touched stays the current page's name, the derived properties signal again, and a
+ * merge question that no longer holds is withdrawn.
  */
 #include "model/NameEditor.h"
 
@@ -13,13 +15,49 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 namespace folvan {
 
 namespace {
 bool sameDocument(const QString& a, const QString& b) {
     return Naming::documentKey(a) == Naming::documentKey(b);
+}
+
+// The current page's document, "" when it has none or no page is current.
+QString currentType(const AppModel* model) {
+    const std::optional<PageState> page = model ? model->review()->current() : std::nullopt;
+    return page ? page->type : QString();
+}
+
+// Whether a kept page outside the renamed ones already carries the name. With `group` set and pages
+// typed A, A, B, naming the first page B renames both A pages; the B page, unless excluded, is the
+// clash.
+bool nameTaken(const AppModel* model, const QString& name, bool group) {
+    const std::optional<PageState> page = model ? model->review()->current() : std::nullopt;
+    if (!page)
+        return false;
+    const auto& pages = model->review()->pages();
+    return std::any_of(pages.begin(), pages.end(), [&](const PageState& other) {
+        const bool renamed =
+            other.index == page->index || (group && sameDocument(other.type, page->type));
+        return !renamed && !other.excluded && sameDocument(other.type, name);
+    });
+}
+
+// Only ever lowers the flag: raising the question is left to validate().
+void dropStaleQuestion(NameEditor& editor, bool group) {
+    if (editor.confirm() && !nameTaken(editor.model(), editor.trimmedName(), group))
+        editor.setConfirm(false);
+}
+
+// Undoes the connections made in setModel().
+void unfollow(const AppModel* model, const NameEditor* editor) {
+    if (!model)
+        return;
+    const ReviewSession* review = model->review();
+    QObject::disconnect(model, &AppModel::vehicleChanged, editor, nullptr);
+    QObject::disconnect(review, &ReviewSession::selectionChanged, editor, nullptr);
+    QObject::disconnect(review->pageList(), &PageListModel::pagesEdited, editor, nullptr);
 }
 } // namespace
 
@@ -28,12 +66,39 @@
 void NameEditor::setModel(AppModel* model) {
     if (model == m_model)
         return;
+    unfollow(m_model, this);
+    const bool wasValid = valid();
     m_model = model;
-    const std::optional<PageState> page = m_model ? m_model->review()->current() : std::nullopt;
+    // The vehicle alone can flip the answer; setName() only sees the flips due to the name.
+    if (valid() != wasValid)
+        emit validChanged();
     // setName() marks the draft as edited, so the flag is cleared after this call and not before
     // it.
-    setName(page ? page->type : QString());
-    m_edited = false; // the name the sheet opens with is not the user's yet
+    setName(currentType(m_model));
+    m_edited = false;  // the name the sheet opens with is not the user's yet
+    setConfirm(false); // a question raised before was about other pages
+    if (m_model) {
+        const auto followPages = [this] {
+            if (!m_edited) {
+                setName(currentType(m_model));
+                m_edited = false;
+                emit previewChanged(); // an empty draft previews differently once unedited
+            }
+            dropStaleQuestion(*this, renamesGroup());
+            emit groupCountChanged();
+        };
+        connect(model->review(), &ReviewSession::selectionChanged, this, followPages);
+        connect(model->review()->pageList(), &PageListModel::pagesEdited, this, followPages);
+        // The model no longer has the old vehicle when it signals, so the last one is kept here.
+        connect(model, &AppModel::vehicleChanged, this, [this, vehicle = model->vehicle()]() mutable {
+            const QString name = trimmedName();
+            const bool before = Naming::valid(name) && Naming::fitsFileName(vehicle, name);
+            vehicle = m_model->vehicle();
+            if (valid() != before)
+                emit validChanged();
+            emit previewChanged();
+        });
+    }
     emit modelChanged();
     emit groupCountChanged();
     emit previewChanged();
@@ -50,6 +115,7 @@
     emit nameChanged();
     if (valid() != wasValid)
         emit validChanged();
+    dropStaleQuestion(*this, renamesGroup());
     emit previewChanged();
 }
 
@@ -58,6 +124,7 @@
         return;
     m_all = all;
     emit allChanged();
+    dropStaleQuestion(*this, renamesGroup());
 }
 
 void NameEditor::setConfirm(bool confirm) {
@@ -71,7 +138,7 @@
     const std::optional<PageState> page = m_model ? m_model->review()->current() : std::nullopt;
     if (!page || page->type.isEmpty())
         return 1;
-    // Excluded pages are counted too, unlike in the search for a clash in validate().
+    // Excluded pages are counted too, unlike in the search for a clash in nameTaken().
     const auto& pages = m_model->review()->pages();
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const PageState& other) {
         return sameDocument(other.type, page->type);
@@ -111,28 +178,18 @@
     const std::optional<PageState> page = m_model ? m_model->review()->current() : std::nullopt;
     if (!page)
         return;
-    // With m_all set and pages typed A, A, B, naming the first page B puts both A pages in this
-    // set; the B page, unless excluded, then raises the question.
-    std::set<int> renamed;
-    for (const PageState& other : m_model->review()->pages()) {
-        if (other.index == page->index || (renamesGroup() && sameDocument(other.type, page->type)))
-            renamed.insert(other.index);
-    }
-    const QString name = trimmedName();
-    for (const PageState& other : m_model->review()->pages()) {
-        if (renamed.count(other.index) || other.excluded)
-            continue;
-        if (sameDocument(other.type, name)) {
-            setConfirm(true);
-            return;
-        }
-    }
-    apply();
+    if (nameTaken(m_model, trimmedName(), renamesGroup()))
+        setConfirm(true);
+    else
+        apply();
 }
 
 void NameEditor::apply() {
     if (!m_model)
         return;
+    // The editor's own rename is not followed: it would take the answered question down before the
+    // sheet hears applied().
+    unfollow(m_model, this);
     m_model->review()->setType(trimmedName(), renamesGroup());
     emit applied();
 }
